The messages of golive leave out or misstate what an operator needs to know. On success it doesn't say which release was live before. When the preload text can't be removed, the new release is already live, yet its name is never printed. When the preload text can't be read back for copying, the resource-information file gets the blame. After a failed write golive claims, without looking, that the old release is still named. Make these messages report the facts, including the release that the resource-information text names after a failed write. Exit codes stay as they are.

GoLive does its work in a sensible order: it copies the bytes of the preload text into the resource-information text, and only then calls RemovePreload. What it says about that work is weaker. Someone who runs golive wants to know which release launchers take now and which one they took before, because the earlier name is what they need if they have to go back. The present success line gives only the new release and its base URL.

The first wrong message comes from the condition that joins ReadWholeFile(preload, text) and WriteFileReplacing(resinfo, text) with ||. If the read fails, the write is never tried, but the error still says that the resource-information file can't be written. That sends the operator to the permissions of the wrong file. I split the two, so a failed read names the preload text and says that nothing was written. It keeps returning kExitFailed, as it does today, because a script may rely on that code.

The second weak message is the one for the write itself: "it still names the release it named before". Nothing checks this. WriteFileReplacing renames a part file into place and returns 1 when the file can't be written. A failure late in that function, for example in a flush after the rename, would probably leave the new text in place, although I still have to check its body for that. The claim is also wrong when there was no resource-information text at all, since then no release was named before.

So I read the resource-information text once before the write and again after a failed one, both times through ReadNamedRelease, which reads the text as the launcher does. ReadLiveRelease wraps it and returns an empty name plus the reason when the text names no release. LiveAfterFailure then has three outcomes: the text names no release, it still names the earlier one, or it names a different one. I keep the existing wording for the middle outcome and append the release name to it. I considered softening the old sentence to "it may still name" instead, but that leaves the operator to open the file by hand.

The third gap is in the order of output. The success line is printed after RemovePreload, so when the removal fails, golive returns kExitFailed and mentions only "the live release" without its name. By that point the resource-information text has been written, so the release is live. I therefore print the success lines right after the write and before the removal. The removal error and its exit code stay the same, but standard output now carries the name in that case too, which a caller that captures both streams would notice.

With a live text that names 000002-3fa2c9d1e0b4 and a preload text that names 000003-9b1c44d07e2a, the present lines print that release 000003-9b1c44d07e2a is live, together with its base URL. The new lines print the same sentence and then "it takes the place of release 000002-3fa2c9d1e0b4". If the write fails and the old text is untouched, the error now ends with "it still names the release it named before, 000002-3fa2c9d1e0b4".

Two further cases need their own wording in PrintLive. On a first golive there may be no resource-information text, or one that names nothing, and then the second line says that it named no release before. The other case is a rerun after a golive that was stopped between the write and the removal, where both texts name the same release. I thought about skipping the write there, but writing the same bytes again is harmless and keeps a single path through the function. The output just says that the same release was named before.

The earlier release has to be read before WriteFileReplacing runs, because afterwards the name is gone. I place that read after the refusal checks and after the preload bytes are in hand, so a refused golive does no extra work. LockOutDir has already succeeded by then, so no other publish should change the text between this read and the write.

Tests should pin the second output line for a different earlier release, for a missing resource-information text and for a leftover preload text. They should also make the write fail and check that the error names the release actually found in the text. A removal failure should still give kExitFailed, with the live release on standard output. The first success line keeps its exact text, so a check that looks for it should continue to pass.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Returns the release that the resource-information text names, or "" when it is missing or names
+// none (why says how).
+static std::string ReadLiveRelease(const fs::path& resinfo, std::string& why)
+{
+    std::string baseUrl, release;
+    if (ReadNamedRelease(resinfo, baseUrl, release, why) != kReadDone)
+        return std::string();
+    return release;
+}
+
 fs::path PreloadFile(const fs::path& resinfo)
 {
     return resinfo.parent_path() / kPreloadInfoName;
@@ -31,6 +41,32 @@
     // The folder is flushed so that the removal survives a crash. A failed flush only counts while
     // the file still exists.
     return SyncFolder(path.parent_path()) == 0 || !fs::exists(path, ec) ? 0 : 1;
+}
+
+// Returns what the resource-information text names after a failed write, for the error message.
+// before is the release it named until then, "" for none.
+static std::string LiveAfterFailure(const fs::path& resinfo, const std::string& before)
+{
+    std::string why;
+    const std::string now = ReadLiveRelease(resinfo, why);
+    if (now.empty())
+        return "it names no release: " + why;
+    if (now == before)
+        return "it still names the release it named before, " + now;
+    // The new text took its place, but the write failed after that.
+    return "it names release " + now + " now, but that may not outlast a crash; run golive again";
+}
+
+// Writes which release is live now, and which one was before ("" for none), to the standard output.
+static void PrintLive(const std::string& release, const std::string& baseUrl, const std::string& before)
+{
+    printf("release %s is live: the resource-information text names %s\n", release.c_str(), baseUrl.c_str());
+    if (before.empty())
+        printf("the resource-information text named no release before\n");
+    else if (before == release)
+        printf("the resource-information text named the same release before\n");
+    else
+        printf("it takes the place of release %s\n", before.c_str());
 }
 
 int GoLive(const fs::path& outDir, const fs::path& resinfo)
@@ -57,12 +93,21 @@
     }
     // The preload text holds exactly what the resource-information text must.
     std::string text;
-    // The resource-information text gets the preload text's bytes exactly.
-    if (ReadWholeFile(preload, text) != kReadDone || WriteFileReplacing(resinfo, text) != 0) {
-        PrintError("resource-information file " + Quoted(resinfo.u8string()) +
-                   ": can't be written; it still names the release it named before");
+    if (ReadWholeFile(preload, text) != kReadDone) {
+        PrintError("preload text " + Quoted(preload.u8string()) + ": can't be read; nothing was written");
         return kExitFailed;
     }
+    // The release that was live is read now: the write below replaces its name.
+    std::string whyNone;
+    const std::string before = ReadLiveRelease(resinfo, whyNone);
+    // The resource-information text gets the preload text's bytes exactly.
+    if (WriteFileReplacing(resinfo, text) != 0) {
+        PrintError("resource-information file " + Quoted(resinfo.u8string()) + ": can't be written; " +
+                   LiveAfterFailure(resinfo, before));
+        return kExitFailed;
+    }
+    // The release is live from here on, so this is told even when the removal fails.
+    PrintLive(release, baseUrl, before);
     // The removal comes only after the resource-information text is written. If that write fails,
     // the preload text is left where it was.
     if (RemovePreload(resinfo) != 0) {
@@ -70,6 +115,5 @@
                    "now, which launchers ignore");
         return kExitFailed;
     }
-    printf("release %s is live: the resource-information text names %s\n", release.c_str(), baseUrl.c_str());
     return kExitDone;
 }
